When memory runs out while a frame's transparency mask is being made, the pending flag stays cleared, so the next rendering makes no mask and the frame is left without one. The mask must still be owed after such a failure, and a failure to allocate the mask's pixels should raise the same DIB allocation error as the 8-bit picture does. The mask also needs its pixel memory twice, and takes some even when no pixel is transparent; once, and only when needed, is enough. Big-endian machines must also pack rows wider than eight pixels correctly.

The mask is owed to the frame through one flag, and TMaskBuilder manages it: the constructor reads MaskPending, clears it, and the destructor sets it again when the work has not been finished. That is meant to cover any rendering that stops half-way, and the header promises the same: a mask is still owed after a failure. Running out of memory breaks that promise in two places.

The first place is the constructor. It calls SetMaskPending(false) and only afterwards calls bits_.assign, which allocates the whole packed buffer. If that allocation throws std::bad_alloc, the object never finishes construction, so its destructor does not run and nothing restores the flag. The second place is Store, which sets stored_ to true before it allocates the 1-bit bitmap. If mask->NewPicture throws there, the destructor does run, but it sees stored_ and leaves the flag cleared. Either way the frame has no mask, and the next rendering finds nothing pending.

The same code is also wasteful. The rows are packed into bits_ and then copied into a second block of almost the same layout, the pixels of the mask bitmap. For a transparent frame of 4000 by 3000 pixels, MaskRowBytes gives 500 bytes per row, so the buffer takes 1,500,000 bytes and the bitmap takes as much again while Store copies. If no pixel of that frame has the transparent index, the first 1,500,000 bytes are allocated and cleared for nothing, because Store returns as soon as it sees that found_ is false.

I could repair only the flag, by moving SetMaskPending(false) below the assign and stored_ = true to the end of Store. That is a small change, but it keeps the double storage and leaves correctness dependent on the order of statements around two allocations. If I pack directly into the bitmap's rows, the buffer disappears, the constructor allocates nothing, and only one pixel allocation remains, at a point where the destructor is certain to run.

The direct route works because NewPicture on a bitmap gives a picture with every byte 0 and Store already copies the packed rows unchanged. The bit order is therefore the one the bitmap wants: the leftmost pixel is in the most significant bit. The only difference is the padding, since MaskRowBytes pads to 16 bits and a bitmap row to 4 bytes. RowOf steps by RowBytes of the bitmap it is given, so it finds the right row in the mask just as it does in the 8-bit picture.

I create the mask bitmap at the first transparent pixel rather than in the constructor. PackRow first runs memchr for index_ over the row and returns when there is no hit, since such a row is all opaque and the new picture already holds zeros. On the first hit in the frame it calls NewMask. A null mask_ therefore means that nothing transparent has been found, which makes found_ redundant, and Store simply hands over mask_ when there is one.

The memchr result also tells me where packing has to begin. I round the position down to a multiple of 8, so the first word read starts on a mask byte boundary and the bytes before it stay 0. In a row of 100 pixels whose first transparent pixel is at column 50, packing starts at x = 48, which is byte 6. The extra scan costs little, because it stops at the first hit and the word loop goes over only the remainder.

The loop for the leftover pixels needs attention as well. It shifts bit down from 0x80 once per pixel and writes a single byte at (width - 1) >> 3. That is right for at most seven leftover pixels, which is what remains on a little-endian machine. On a big-endian machine the word loop is compiled out, so this loop has to handle the whole row: bit is 0 after eight steps, and only one byte is ever written.

A row of 10 pixels with transparent pixels at columns 8 and 9 shows this. On a little-endian machine the present code packs the first eight pixels to 0x00 and the other two to 0xC0. On a big-endian machine bit has reached 0 by column 8, so bits stays 0, and found_ stays false if no other row sets it, which means no mask at all. With the new loop each transparent pixel sets 0x80 >> (x & 7) in out[x >> 3], so both machines give 0x00 and 0xC0. Or-ing into the row is safe because it starts at zero.

Error reporting is the other visible difference. Today a failed assign escapes as std::bad_alloc, while a failed mask bitmap raises EOutOfMemory with whatever text the platform gives it. The local NewPicture helper already turns both kinds into EOutOfMemory with colourmsg::DibAllocFailed, but it fixes the format to pf8bit. I give it a format parameter, let NewMask use it with pf1bit, and have the two renderers pass pf8bit explicitly. For them the format, size and palette are what they are now.

For the flag I fold active_ and stored_ into a single owed_. It is true when a mask is pending for a transparent frame, and Store sets it to false as its last statement, after SetFrameMask has returned. The destructor needs only that one test. An allocation failure in PackRow, an exception from a progress handler and a failure while handing the mask over therefore all take the same path, and the next rendering tries again. An unfinished mask never reaches the frame, since it lives only in mask_ until Store.

It would be tempting to leave the pending flag alone until Store succeeds, which would make the destructor unnecessary. I do not do that, because progress handlers run while the frame is being rendered, and MaskAvailable renders again when a mask is still to be made for a transparent frame. A handler that asks for the mask would then probably start the rendering over from inside itself. So the flag still goes down at the start.

The allocation also happens at a different moment. The buffer is now requested before the first row and the bitmap after the last one, whereas the single bitmap will be requested in the middle of the row loop. A failure can therefore surface after some progress has been reported, but earlier than a failure in Store does today. I see no caller that could depend on that moment, because a handler can already stop the rendering between rows.

Tests should pin the mask bits for widths around a byte boundary, such as 7, 8, 9 and 10, with the first transparent pixel in the first byte, in a later byte and in the leftover part. They should also check that a row without transparent pixels reads 0 between rows that have some, that a transparent frame with no such pixel gets no mask and has its flag cleared, and that a rendering stopped by a handler after the mask bitmap exists leaves MaskPending true with no FrameMask. The out-of-memory path is harder to provoke, but it leaves through the same destructor as the stopped rendering, so that last case covers most of it.

@@ -32,14 +32,14 @@
     return bitmap;
 }
 
-// The 8-bit picture the rows are written into. The rows go straight into
-// the bitmap: handing a separate DIB over as a BMP stream would copy the
-// picture twice more, and the BMP reader refuses pictures of more than 2^27
-// pixels, which a frame may have. Running out of memory is the DIB
-// allocation error either way.
-void NewPicture(platform::TBitmap& bitmap, int width, int height, platform::HPALETTE palette) {
+// The picture the rows are written into: the 8-bit rendering or the 1-bit
+// mask. The rows go straight into the bitmap: handing a separate DIB over as
+// a BMP stream would copy the picture twice more, and the BMP reader refuses
+// pictures of more than 2^27 pixels, which a frame may have. Running out of
+// memory is the DIB allocation error either way.
+void NewPicture(platform::TBitmap& bitmap, int width, int height, TPixelFormat format, platform::HPALETTE palette) {
     try {
-        bitmap.NewPicture(width, height, TPixelFormat::pf8bit, palette);
+        bitmap.NewPicture(width, height, format, palette);
     } catch (const platform::EOutOfMemory&) {
         throw platform::EOutOfMemory(colourmsg::DibAllocFailed);
     } catch (const std::bad_alloc&) {
@@ -59,70 +59,58 @@
     return bitmap;
 }
 
-// The transparency mask while it is being packed: rows of MaskRowBytes,
-// most significant bit leftmost, 1 = transparent.
+// The transparency mask while it is being packed, straight into the rows of
+// the 1-bit bitmap the frame will get: most significant bit leftmost,
+// 1 = transparent. The bitmap is made at the first transparent pixel, so a
+// frame without any takes no mask memory.
 class TMaskBuilder {
 public:
-    // Starts one only when a mask is pending for a transparent frame; every
+    // Packs one only when a mask is pending for a transparent frame; every
     // rendering clears the pending flag, whether a mask results or not.
-    explicit TMaskBuilder(TGIFSubImage& frame) : frame_(frame), active_(frame.MaskPending() && frame.IsTransparent()) {
+    // Nothing is allocated here: the destructor, which puts the flag back,
+    // would not run after a constructor that throws.
+    explicit TMaskBuilder(TGIFSubImage& frame)
+        : frame_(frame), owed_(frame.MaskPending() && frame.IsTransparent()), index_(frame.TransparentIndex()) {
         frame.SetMaskPending(false);
-        if (!active_) return;
-        index_ = frame.TransparentIndex();
-        rowBytes_ = MaskRowBytes(frame.ImageWidth());
-        bits_.assign(static_cast<std::size_t>(rowBytes_) * static_cast<std::size_t>(frame.ImageHeight()), 0);
-    }
-    // A rendering that stops half-way owes the frame its mask: the next
-    // one makes it.
+    }
+    // A rendering that stops half-way, for want of mask memory too, owes the
+    // frame its mask: the next one makes it.
     ~TMaskBuilder() {
-        if (active_ && !stored_) frame_.SetMaskPending(true);
+        if (owed_) frame_.SetMaskPending(true);
     }
     TMaskBuilder(const TMaskBuilder&) = delete;
     TMaskBuilder& operator=(const TMaskBuilder&) = delete;
 
-    bool Active() const { return active_; }
-    std::uint8_t* Row(int y) {
-        return bits_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes_);
-    }
-
-    // Packs one row of indices; eight pixels per step.
+    bool Active() const { return owed_; }
+
+    // Packs one row of indices, eight pixels per step, from the mask byte
+    // with the first transparent pixel on. The bytes before it, and a row
+    // without such a pixel, stay 0 as the new picture has them.
     void PackRow(int y, const std::uint8_t* pixels, int width) {
-        std::uint8_t* out = Row(y);
+        const void* first = std::memchr(pixels, index_, static_cast<std::size_t>(width));
+        if (!first) return;
+        if (!mask_) mask_ = NewMask();
+        std::uint8_t* out = RowOf(*mask_, y);
         const std::uint64_t spread = 0x0101010101010101ULL * index_;
-        std::uint8_t any = 0;
-        int x = 0;
+        int x = static_cast<int>(static_cast<const std::uint8_t*>(first) - pixels) & ~7;
         if constexpr (std::endian::native == std::endian::little) {
             for (; x + 8 <= width; x += 8) {
                 std::uint64_t v;
                 std::memcpy(&v, pixels + x, 8);
                 const std::uint8_t bits = ZeroBytes(v ^ spread);
                 out[x >> 3] = bits;
-                any |= bits;
             }
         }
-        if (x < width) {
-            std::uint8_t bits = 0;
-            for (int bit = 0x80; x < width; ++x, bit >>= 1)
-                if (pixels[x] == index_) bits = static_cast<std::uint8_t>(bits | bit);
-            out[(width - 1) >> 3] = bits;
-            any |= bits;
-        }
-        if (any) found_ = true;
-    }
-
-    // The monochrome bitmap, made only when a transparent pixel was found.
+        // The rest of the row; all of it on a big-endian machine.
+        for (; x < width; ++x)
+            if (pixels[x] == index_) out[x >> 3] = static_cast<std::uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
+    }
+
+    // Hands the mask over when a transparent pixel was found. Only after
+    // that is the frame owed nothing more.
     void Store() {
-        if (!active_) return;
-        stored_ = true;
-        if (!found_) return;
-        const int width = frame_.ImageWidth(), height = frame_.ImageHeight();
-        // Black for 0 (opaque), white for 1 (transparent).
-        static const platform::TLogicalPalette blackWhite({{0, 0, 0, 0}, {255, 255, 255, 0}});
-        auto mask = std::make_shared<platform::TBitmap>();
-        mask->NewPicture(width, height, TPixelFormat::pf1bit, &blackWhite);
-        const std::size_t used = static_cast<std::size_t>((width + 7) / 8);
-        for (int y = 0; y < height; ++y) std::memcpy(mask->ScanLine(y), Row(y), used);
-        frame_.SetFrameMask(std::move(mask));
+        if (mask_) frame_.SetFrameMask(std::move(mask_));
+        owed_ = false;
     }
 
 private:
@@ -136,13 +124,19 @@
         return static_cast<std::uint8_t>(((zero >> 7) * 0x8040201008040201ULL) >> 56);
     }
 
+    // A monochrome bitmap of the frame's size, every pixel opaque.
+    TGIFSubImage::BitmapRef NewMask() const {
+        // Black for 0 (opaque), white for 1 (transparent).
+        static const platform::TLogicalPalette blackWhite({{0, 0, 0, 0}, {255, 255, 255, 0}});
+        auto mask = std::make_shared<platform::TBitmap>();
+        NewPicture(*mask, frame_.ImageWidth(), frame_.ImageHeight(), TPixelFormat::pf1bit, &blackWhite);
+        return mask;
+    }
+
     TGIFSubImage& frame_;
-    bool active_;
-    bool found_ = false;
-    bool stored_ = false;
-    std::uint8_t index_ = 0;
-    int rowBytes_ = 0;
-    std::vector<std::uint8_t> bits_;
+    bool owed_;
+    std::uint8_t index_;
+    TGIFSubImage::BitmapRef mask_;
 };
 
 // The frame's active colours as 256 entries: indices without an entry read
@@ -172,7 +166,7 @@
     if (frame.IsEmpty()) return EmptyRendering(frame, std::move(bitmap));
 
     const int width = frame.ImageWidth(), height = frame.ImageHeight();
-    NewPicture(*bitmap, width, height, frame.FramePalette());
+    NewPicture(*bitmap, width, height, TPixelFormat::pf8bit, frame.FramePalette());
     TMaskBuilder mask(frame);
     TFrameProgress progress(frame, rendermsg::Rendering);
     const std::uint8_t* source = frame.Data();
@@ -197,7 +191,7 @@
     TFloydSteinbergDitherer ditherer(width, lookup);
     // The indices are web-safe ones whatever palette the frame has cached.
     const platform::UniquePalette webSafe = MakeWebSafePalette();
-    NewPicture(*bitmap, width, height, webSafe.get());
+    NewPicture(*bitmap, width, height, TPixelFormat::pf8bit, webSafe.get());
     const std::array<std::uint8_t, 256 * 3> colors = ActiveColors(frame);
     TMaskBuilder mask(frame);
     // Transparent pixels are left out of the dithering whether or not this
